When two colliders meet, side B's components are worked out only after side A's hooks have run, so those hooks can change who on side B hears the event. A component that an A hook adds to B's object is called for the event that created it. If an A hook takes B's body out of the simulation, the other components on that body's object can miss the event. The recipients on both sides should be settled before any hook runs, for trigger enter, trigger exit and collision enter. Side order and the per-call liveness checks stay as they are.

`Deliver` tells side A first and side B second, and it does so with two separate `Notify` calls. Each `Notify` call resolves its own collider and asks `Receivers` for the components to call. The list for side B is therefore computed after every hook of side A has returned, and those hooks are free to change the objects that `Receivers` reads.

The comment on `Notify` promises that the receiver list is taken once, so a component added by a hook misses the event. That holds within one side, because the loop walks a finished vector of ids. It does not hold across sides. A hook of A that adds a component to B's object does so before B's list exists, and the new component is then called for the very event that caused it to be created.

Here is a concrete trigger enter. A's object has a collider and a zone script besides its transform, and B's object has a collider and a mover. The zone script reacts by adding a burning component to B's object. Under the present code A's list has two ids, but B's list is computed afterwards and has three, so five calls are made and the burning component gets `OnTriggerEnter` for A. With both lists fixed beforehand, B's list has two ids, four calls are made, and the new component is left out of this event.

The opposite error is possible too. `Receivers` adds the components of the body's object only if `attachedRigidbody()` gives a body at that moment. Suppose B is a collider on a child object, and its parent carries the `Rigidbody` and a health component. If a hook of A disables that body, the collider stays in the simulation as a static one, so `Live` still accepts it. `attachedRigidbody()` then probably returns null, so B's list shrinks from three ids to one and the health component hears nothing.

The same hook on B's own side would not have this effect, because B's list would already exist by then. So the outcome depends on which collider the event happens to call `a`, and that follows from the physics report rather than from anything the game code chooses. The collision case already recognises this danger for the payload, since it builds `forA` and `forB` before any hook runs. It just does not apply the same care to the recipients.

I want a side to be a value that is taken once: the collider's id plus the ids of its receivers. `TakeSide` replaces `Receivers` and returns that value, with the same order, the same exclusion of the transform and the same comparison that keeps a shared object from being listed twice. `Notify` then takes two `Side` values and computes no list of its own, so it cannot quietly look at the objects again halfway through an event.

The two sides have to be taken together, so I put that step and the two `Notify` calls into `NotifyBoth`. I could take the sides separately in the trigger case and in the collision case, but then the ordering rule would live in two places. With one function, the rule that A goes first and that B hears nothing if A's hooks took either collider out is stated once, for both kinds of event. It accepts two callables because the collision views differ per side, while the trigger case passes the same `call` twice.

I considered keeping the late list and filtering out components that were created during the event. That would need some record of when a component appeared, and it would not bring back the receivers lost when the body is disabled. Holding component pointers in the early list would be wrong as well, because A's hooks may destroy a component on B's side before its turn. Ids resolve to null in that case, and the existing `if (!comp) continue;` skips only that component.

The liveness rules do not move. `Notify` still resolves both colliders before each call and stops once either has left the simulation, so a hook of A that disables B's collider still silences side B, even though B's receivers are already listed. `Deliver` now performs the initial check once for every kind of event. For triggers that gives the same result as before, because the loop already returned before its first call if either collider was gone. The collision case made this check itself and no longer needs its own copy.

There are two visible differences for game code. A component that a hook of A adds on B's side now hears only later events, possibly including later ones of the same step, since each event takes fresh lists. Components on the object of B's original body are now told even if a hook of A disabled or removed that body in the meantime, provided both colliders are still simulated. By the same rule, if a hook of A causes B to be attached to some other body, the components on that body's object do not hear the current event.

The cost is small. Both lists were already built whenever delivery reached side B, so the only extra work occurs when A's hooks end the delivery early and B's list goes unused. `std::vector` is now a member of a struct in this code, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should cover an A hook that adds a component to B's object, and check that this component gets no call for the current event but does get one for a later event. Another should put B's collider below its body, disable the body from an A hook, and expect the body's other components to be called. Both are worth running for a trigger and for a collision. A third should disable B's collider from an A hook and expect silence on side B, so that the early list is never mistaken for permission to deliver.

@@ -1,5 +1,6 @@
 // Delivery of trigger and collision events to the components of both sides.
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guarded_call.h"
@@ -20,38 +21,56 @@
   return c && c->isSimulated() ? c : nullptr;
 }
 
-// Components on the collider's object, then on its body's object when that is another one. Disabled
-// components are included: they may enable themselves in response.
-std::vector<ObjectId> Receivers(const Collider& self) {
-  // Ids, not pointers, are collected because a hook may destroy components or change the list
-  // while Notify is still walking the result.
-  std::vector<ObjectId> ids;
+// One side of an event, as it stood before the first hook of either side ran.
+struct Side {
+  ObjectId collider;
+  // The components to call, in this order. One that is destroyed before its turn is skipped.
+  std::vector<ObjectId> receivers;
+};
+
+// Lists the components on the collider's object, then on its body's object when that is another one.
+// Disabled components are included: they may enable themselves in response.
+Side TakeSide(const Collider& self) {
+  // Ids, not pointers, are collected because the hooks of either side may destroy components or
+  // change the component lists before a receiver's turn comes.
+  Side side{self.Id(), {}};
   auto add = [&](const GameObject& go) {
     for (auto& comp : go.components())
-      if (comp.get() != &go.transform()) ids.push_back(comp->Id());
+      if (comp.get() != &go.transform()) side.receivers.push_back(comp->Id());
   };
   add(self.gameObject());
   // Without the object comparison, a collider on the same object as its body would have its
   // components notified twice.
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject()) add(rb->gameObject());
-  return ids;
+  return side;
 }
 
-// Runs fn on the components of self's side. The receiver list is taken once, so a component added
-// by a hook misses this event.
+// Runs fn on the receivers of self's side. Both sides are taken before the first hook of the event,
+// so a component added by a hook of either side misses this event.
 template <class Fn>
-void Notify(ObjectId selfId, ObjectId otherId, const char* hook, Fn&& fn) {
-  Collider* self = Live(selfId);
-  if (!self) return;
-  for (ObjectId id : Receivers(*self)) {
+void Notify(const Side& self, const Side& other, const char* hook, Fn&& fn) {
+  for (ObjectId id : self.receivers) {
     auto* comp = static_cast<Component*>(Object::Resolve(id));
-    Collider* other = Live(otherId);
+    Collider* otherCollider = Live(other.collider);
     // Both colliders are looked up again before each call, as the previous hook may have destroyed
     // or disabled either. That ends the delivery, while a destroyed component skips only itself.
-    if (!Live(selfId) || !other) return;
+    if (!Live(self.collider) || !otherCollider) return;
     if (!comp) continue;
-    GuardedCall(hook, *comp, [&] { fn(*comp, *other); });
+    GuardedCall(hook, *comp, [&] { fn(*comp, *otherCollider); });
   }
+}
+
+// Tells all of side A, then side B, which hears nothing if A's hooks took either collider out. Each
+// function is called with a component of its own side and the collider of the other side.
+template <class FnA, class FnB>
+void NotifyBoth(const Collider& a, const Collider& b, const char* hook, FnA&& toA, FnB&& toB) {
+  // Both sides are taken before any hook runs, so what A's components do cannot alter who on B's
+  // side is told. A component that one of A's hooks adds to B's object hears of later events only,
+  // and the components on the object of B's body are told even when a hook of A disables that body.
+  const Side sideA = TakeSide(a);
+  const Side sideB = TakeSide(b);
+  Notify(sideA, sideB, hook, toA);
+  Notify(sideB, sideA, hook, toB);
 }
 
 // Builds the collision as self sees it. With A moving at (3, 0, 0) and B at rest, A gets relative
@@ -79,6 +98,10 @@
 }  // namespace
 
 void PhysicsScene::Deliver(const PhysicsEvent& e) {
+  // An event is dropped for both sides when either collider has left the simulation.
+  Collider* a = Live(e.a);
+  Collider* b = Live(e.b);
+  if (!a || !b) return;
   switch (e.kind) {
     case PhysicsEvent::Kind::TriggerEnter:
     case PhysicsEvent::Kind::TriggerExit: {
@@ -88,22 +111,17 @@
         if (enter) comp.OnTriggerEnter(other);
         else comp.OnTriggerExit(other);
       };
-      Notify(e.a, e.b, hook, call);
-      // Side B is told after all of side A, and hears nothing if A's hooks took either collider
-      // out.
-      Notify(e.b, e.a, hook, call);
+      NotifyBoth(*a, *b, hook, call, call);
       break;
     }
     case PhysicsEvent::Kind::CollisionEnter: {
-      Collider* a = Live(e.a);
-      Collider* b = Live(e.b);
-      if (!a || !b) return;
       // Both views are built before any hook runs, so what A's components do cannot alter what B's
       // are told.
       Collision forA = MakeCollision(e, *a, *b, true);
       Collision forB = MakeCollision(e, *b, *a, false);
-      Notify(e.a, e.b, "OnCollisionEnter", [&](Component& comp, Collider&) { comp.OnCollisionEnter(forA); });
-      Notify(e.b, e.a, "OnCollisionEnter", [&](Component& comp, Collider&) { comp.OnCollisionEnter(forB); });
+      NotifyBoth(
+          *a, *b, "OnCollisionEnter", [&](Component& comp, Collider&) { comp.OnCollisionEnter(forA); },
+          [&](Component& comp, Collider&) { comp.OnCollisionEnter(forB); });
       break;
     }
   }
